When check() refuses a config file for an unknown key, it names the key and then prints every declared key. For a slip such as 'promo.retreis', the reader still has to scan that list to find 'promo.retries'. The message should also say which declared key an unknown one was probably meant to be, when the two differ by only a letter or two. This should work for a misspelt section name too, keeping the rest of the key as written. Keys that resemble nothing declared get no guess. Which files are accepted stays the same, as does the existing message text.

In check(), a leaf counts as known if its key equals a declared key, or if it lies under a declared key of type Object. Otherwise it is appended to the unknown string, and the loop moves on to the next leaf. At the end, the message gives that string followed by "the keys read are:" and the output of describeKeys(). The unknown key and the key it was meant to be can therefore both be in the message, but nothing connects them.

The header comment says that a setting counts as unknown when no subsystem has declared it, and in a hand-written file the likeliest cause is a typing slip. The code already holds what it needs to recognise one, since declared_ is at hand when the leaf is rejected. What is missing is a comparison looser than equality, used only for the report. The strict comparison has to keep deciding whether a key is accepted, because a near match that was silently applied would be worse than a refusal.

I measure nearness as the number of characters that have to be added, dropped or replaced to turn one name into the other. A common-prefix comparison would be shorter to write, but it fails when the slip comes early in the name, and it ranks every key of the same section as similar. Ignoring letter case would catch only one kind of mistake, while the character count also covers a single wrong capital, at a cost of one.

The count needs a limit, or short names will match almost anything. I allow two slips at most, and only one per four characters of the declared key. A declared key of eight or more characters therefore tolerates two, one of four to seven characters tolerates one, and a three-letter key such as 'ads' gets no guesses at all. Missing a suggestion for a tiny key is better than proposing an unrelated one, since the full key list is still printed.

Sections need separate treatment. With 'ads.direct' declared as an Object, a file may contain 'ads.dirct.interstitial.fill', and comparing that whole string with 'ads.direct' gives a large count although only one letter is missing. For Object keys I therefore compare only as many dotted names as the section itself has, here 'ads.dirct', and then append the remainder to the declared name. The suggestion becomes 'ads.direct.interstitial.fill', which the strict test accepts as lying under a declared section. If the unknown key has fewer names than the section, all of it is compared.

Take 'promo.retries' declared as an Integer and a file that sets 'promo.retreis'. Today the message has "unknown key(s) 'promo.retreis'; the keys read are:" and the list, and nothing more about that key. With the change, the two names differ in two positions, the 13-character declared key allows two, and the list is followed by "did you mean:" and a line reading 'promo.retries' for 'promo.retreis'. An unknown key such as 'video.gamma' is too far from 'promo.retries', so with that as the only declared key its message stays exactly as it is now.

I put the suggestions after the key list and leave the list of unknown names alone. Writing a guess in brackets after each unknown name would put it closer to the key, but it would break up the quoted, comma-separated text that tests or people may already match on. At the end, the guesses are also easier to spot than in the middle of a long message. Each suggestion line ends with a line break, and any mistyped values that follow still begin on a new line of their own. When no keys are declared there is nothing to compare with, so the "no keys are read in this build" text never gets a suggestion after it.

The file comes from outside, so its keys can be very long. The lengths are compared first, and a declared key whose length differs from the name by more than the allowed slips is skipped without building the character table. That loses no match, because a length difference of n needs at least n additions or removals. The suggestion can carry text from the file in its remainder, so it goes through escapeForLog just as the unknown key does.

If two declared keys are equally near, the one declared first is suggested. Listing both would be possible, but the full list is printed just above, so one guess is enough to point the reader in the right direction. The count cannot be zero at this point, because an exact match, or an exact section name with something under it, has already been recognised as declared.

A test should pin the swapped-letters case, the misspelt section with its remainder kept, and an unknown key that resembles nothing and produces no "did you mean:" text. It should also cover a three-letter declared key that draws no guess, and a file that combines a misspelt key with a mistyped value, so that both parts of the message are still there. In each of these cases check() must still return false.

@@ -4,7 +4,8 @@
  * set(), which flattens the input into leaves and rebuilds the tree from them; find() walks that
  * tree one name at a time. check() flattens the tree again and holds each leaf against the
  * declared keys, so subsystems must declare theirs before it runs or their settings count as
- * unknown. Its messages begin with the origin kept in source_.
+ * unknown. Its messages begin with the origin kept in source_, and an unknown key that is nearly
+ * a declared one is named together with it.
  */
 #include "platform/services/config.h"
 
@@ -99,6 +100,55 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// An unknown key is taken for a misspelt one up to this many slips, and no more than one for every
+// four characters of the declared key: short names would otherwise resemble everything.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kCharsPerSlip = 4;
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// As many leading names of `key` as `section` has, or all of them when it has fewer.
+std::string_view leadingNames(std::string_view key, std::string_view section) {
+  auto dots = std::count(section.begin(), section.end(), '.');
+  std::size_t end = key.find('.');
+  for (; dots > 0 && end != std::string_view::npos; --dots) end = key.find('.', end + 1);
+  return key.substr(0, end);
+}
+
+// The key an unknown one was probably meant to be, or "" when no declared key is near. Below a
+// misspelt section the rest is kept: 'ads.dirct.x' gives 'ads.direct.x'.
+std::string probableKey(const std::string& key, const std::vector<ConfigKey>& declared) {
+  std::string best;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const ConfigKey& k : declared) {
+    const std::string_view written =
+        k.type == ConfigType::Object ? leadingNames(key, k.key) : std::string_view(key);
+    const std::size_t allowed = std::min(kMaxSlips, k.key.size() / kCharsPerSlip);
+    // The lengths alone rule out most keys, and any overlong one from the file.
+    if (written.size() > k.key.size() + allowed || k.key.size() > written.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(written, k.key);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    best = k.key + key.substr(written.size());
+  }
+  return best;
 }
 
 bool hasType(const nlohmann::json& v, ConfigType type) {
@@ -201,7 +251,7 @@
 }
 
 bool Config::check(std::string& error) const {
-  std::string unknown, mistyped, outside;
+  std::string unknown, suggested, mistyped, outside;
   Leaves leaves;
   collectLeaves(values_, "", leaves);
   std::vector<std::string> seen;  // a section is reported once, not once per member
@@ -214,6 +264,8 @@
       if (key == k.key || (k.type == ConfigType::Object && key.starts_with(k.key + "."))) declared = &k;
     if (!declared) {
       unknown += (unknown.empty() ? "'" : ", '") + escapeForLog(key) + "'";
+      const std::string meant = probableKey(key, declared_);
+      if (!meant.empty()) suggested += "  '" + escapeForLog(meant) + "' for '" + escapeForLog(key) + "'\n";
       continue;
     }
     const nlohmann::json* checked = declared->key == key ? value : find(declared->key);
@@ -244,6 +296,8 @@
   if (!unknown.empty()) {
     error += " unknown key(s) " + unknown + ";";
     error += declared_.empty() ? " no keys are read in this build" : " the keys read are:\n" + describeKeys();
+    // Last, so that a long key list does not bury it.
+    if (!suggested.empty()) error += "did you mean:\n" + suggested;
   }
   // After the key list, which spans lines, the mistyped values start on a new one.
   if (!mistyped.empty()) error += (unknown.empty() ? " " : "\n") + mistyped;
